The table of engine states checks the app bar's widgets only as they are first built. A status row or avatar that kept its old cloud colour, rings or badge after the engine moved on would still pass it. The table also leaves out the statuses ring and the connection banner.

Please have each engine state checked after a live change from each other state in the table as well. Each state should also cover the statuses ring's fraction and the banner's colour. The sync badge should be shown to stop turning when a running catch-up goes back to fetching.

ShowTheEngineState fills the fake feed from its table row, then builds the status row and the avatar, shows them and compares them with the row. Each of the five states is therefore the first one the widgets ever have. The test says that a freshly built widget reads the feed correctly, and nothing about a widget that already showed something else.

That matters because the app bar lives through these states in sequence. A session starts without an engine, fetches, syncs and finishes, and it can lose its connection on the way. A refresh that shows the badge but forgets to hide it again would pass the "finished" row today, since a newly built avatar has no earlier badge to leave behind.

The table has two further gaps. Each row names messagesFraction, but the rings also hold a statuses fraction that is not compared, although fetching() deliberately gives it counts of its own: 1 of 4, against 5 of 10 for the messages. The banner form is built on the same feed and depends on the same connection status, yet the rows say nothing about its colour.

I want to keep one table and use it twice, so that a new state automatically gets both checks. A separate list of transitions would repeat the expected values and could drift from the rows. For the second use, a test of one row has to reach the other rows as well, which it cannot do while they are written inside testing::Values. I move them into appBarCases() and pass that to testing::ValuesIn. The suite, the existing test and the row names stay as they are, so the existing test names do too.

The set-up moves into a small struct, AppBarWidgets. Its constructor puts the first row into the feed before it creates any widget, which keeps the meaning of the present test. The feed is declared before the bar and the banner, so it is destroyed after the widgets that refer to it. The present test relies on the same order with its local variables.

Its setState() writes engine and catchUp directly and finishes with feed.set() for the connection status. The fake feed emits changed() only in set(), so the widgets are told once, when all three values already belong to the new row. Setting the progress and the status through two set() calls would briefly show the widgets a mixture of two rows. In the constructor the same call reaches no listener, because no widget exists yet.

The comparisons become expectState(), which both tests call. It keeps the present checks of the cloud's colour, the tooltip, the rings and the badge, and adds the statuses fraction and the banner. The visibility checks still hold for a shown window, because the constructor calls bar.show() and drains the events before anything is compared.

FollowALiveChangeFromEveryOtherState then runs for each row and loops over the table, skipping the row itself. With five rows that is four starts per test, or twenty ordered pairs. It builds new widgets for each start, so a failure belongs to one pair and not to a long chain of changes, and SCOPED_TRACE names the start. It also checks the start state before the change. Without that, a widget that had never shown the start state could make the transition look correct.

Take the change from "finished" to "fetching". The widgets start with an orange cloud, 0xFFEE7623, hidden rings, no badge and an orange banner. After the change the cloud must be 0xFF29B100, the rings visible with fractions 0.5 and 0.25, the badge visible with the status fetching, and the banner without a colour. At present "fetching" is compared only on widgets that were built on it, with 0.5 as the only fraction.

Now take "lost_during_catch_up" to "no_engine". Both have a red cloud, visible rings and an interrupted badge, so only the fractions tell them apart: 0.5 and 0.25 must both fall to 0.0. The fake feed answers with an empty progress when there is no engine, even though its catchUp field still holds 5 of 10 and 1 of 4. An arc that kept its old value would be caught here, and a row checked only at construction cannot catch it.

For the banner column I use an optional colour, as the badge column already does for its status. No value means that the banner shows nothing, which is what it does while connected. The colour can be read right after a change: bannerColor() already gives the new status's colour immediately in the checks of the banner alone, so the cross-fade needs no waiting. The banner stays outside the bar because it would otherwise lie over the avatar in the saved pictures, which should keep their contents and their app_bar_ file names.

I considered comparing a picture of the changed bar with one of a newly built bar. That would cover everything drawn in a single check, but the syncing glyph turns with time, so two grabs need not match. The accessors give stable values and a clearer message when something is wrong.

The table reads the badge's visibility and status but not its movement. AnimatesOnlyWhileShownAndSyncing covers a badge that is shown and syncing, and cases where it is hidden. It lacks a badge that is shown but not syncing, so an animation that followed visibility alone would pass. I add a step back to fetching() while the badge is on screen: it must stay visible, stop animating and report a rotation of 0.0. A second fetched() must start it again, which also leaves the badge syncing for the final check with the hidden parent.

Two comments need to follow. The one above fetching() ties its counts only to the expected 0.5, and now the 0.25 depends on them too. The file's opening comment should say that the table is checked both at construction and after a change. I also include the headers for std::unique_ptr and std::vector, since the new code names both. The one point that I take as probable is that the cloud's tooltip is refreshed together with its colour; the live comparison pins that down for each pair of states.

@@ -2,7 +2,8 @@
  * Checks the app bar's status row, its connection banner and the avatar with catch-up rings and
  * sync badge, all driven by a fake feed. A test either fills the feed's fields before it builds
  * the widgets, to check their first state, or calls feed.set() afterwards, to check how live
- * widgets follow a change. Results are read from the widgets' accessors and from the pixels they
+ * widgets follow a change. The table of engine states is checked in both ways, the second time
+ * from every other row. Results are read from the widgets' accessors and from the pixels they
  * draw, and several tests also save pictures in ORVO_SCREENSHOT_DIR. Brightness belongs to the
  * shared AppTheme instance, so the tests that switch it to dark set it back to light at their end.
  */
@@ -26,6 +27,8 @@
 #include <QVariantAnimation>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,8 @@
 namespace {
 
 // Half of the messages (5 of 10) and a quarter of the statuses (1 of 4), with no stage finished.
-// The two builders below start from this one, so a change to the message counts also changes the
-// 0.5 that the cases expect as messagesFraction.
+// The two builders below start from this one, so a change to the counts also changes the 0.5 and
+// the 0.25 that the cases expect as messagesFraction and statusesFraction.
 CatchUpProgressView fetching() {
     CatchUpProgressView p;
     p.totalMessages = 10;
@@ -76,27 +79,68 @@
     // Compared even when the rings are hidden. It is 0.0 for "no_engine" although the progress
     // given there is 5 of 10: without an engine the arcs stay empty.
     double messagesFraction;
+    // The second ring's value, compared and left empty in the same way as messagesFraction.
+    double statusesFraction;
+    // The colour of the banner's pill. No value means that the banner shows nothing.
+    std::optional<QRgb> banner;
 };
 
 class AppBarStates : public testing::TestWithParam<AppBarCase> {};
 
-TEST_P(AppBarStates, ShowTheEngineState) {
-    const AppBarCase& c = GetParam();
-    // Declared before the bar so that it is destroyed after the widgets that were built on it.
-    test::FakeCatchUpFeed feed;
-    feed.engine = c.engine;
-    feed.connection = c.status;
-    feed.catchUp = c.progress;
+// The table itself. It is a function so that the test of one row can also go through the others.
+const std::vector<AppBarCase>& appBarCases() {
+    static const std::vector<AppBarCase> cases = {
+        {"no_engine", false, KitConnectionStatus::disconnected, fetching(), 0xFFED4B44, true,
+         SyncStatus::interrupted, 0.0, 0.0, 0xFFED4B44},
+        {"fetching", true, KitConnectionStatus::connected, fetching(), 0xFF29B100, true,
+         SyncStatus::fetching, 0.5, 0.25, std::nullopt},
+        {"syncing", true, KitConnectionStatus::connected, fetched(), 0xFF29B100, false,
+         SyncStatus::syncing, 0.5, 0.25, std::nullopt},
+        {"lost_during_catch_up", true, KitConnectionStatus::disconnected, fetching(), 0xFFED4B44, true,
+         SyncStatus::interrupted, 0.5, 0.25, 0xFFED4B44},
+        {"finished", true, KitConnectionStatus::connecting, finished(), 0xFFEE7623, false,
+         std::nullopt, 0.5, 0.25, 0xFFEE7623},
+    };
+    return cases;
+}
+
+// The avatar and the status row side by side in a bar, and the banner form, all on one feed.
+struct AppBarWidgets {
+    // Declared before the widgets so that it is destroyed after them.
+    test::FakeCatchUpFeed feed;
     QWidget bar;
-    // The second argument is the navigator, left null because nothing is pressed here; the third
-    // chooses the status row (false) or the connection banner (true).
-    auto* status = new AppBarAppStatus(feed, nullptr, false, &bar);
-    auto* avatar = new AppUserAvatarWithCatchUpState(feed, &bar);
-    avatar->move(0, 0);
-    status->setGeometry(70, 0, 300, 56);
-    bar.resize(380, 56);
-    bar.show();
-    test::drainEvents();
+    AppBarAppStatus* status = nullptr;
+    AppUserAvatarWithCatchUpState* avatar = nullptr;
+    // Stands apart from the bar, so that it does not cover the others in the bar's picture.
+    std::unique_ptr<AppBarAppStatus> banner;
+
+    // The feed is filled before any widget exists, so `first` is the state they are built in.
+    explicit AppBarWidgets(const AppBarCase& first) {
+        setState(first);
+        // The second argument is the navigator, left null because nothing is pressed here; the
+        // third chooses the status row (false) or the connection banner (true).
+        status = new AppBarAppStatus(feed, nullptr, false, &bar);
+        avatar = new AppUserAvatarWithCatchUpState(feed, &bar);
+        banner = std::make_unique<AppBarAppStatus>(feed, nullptr, true);
+        avatar->move(0, 0);
+        status->setGeometry(70, 0, 300, 56);
+        bar.resize(380, 56);
+        bar.show();
+        test::drainEvents();
+    }
+
+    // Only the last line reports a change, so the widgets never read a mixture of two rows.
+    void setState(const AppBarCase& c) {
+        feed.engine = c.engine;
+        feed.catchUp = c.progress;
+        feed.set(c.status);
+    }
+};
+
+// Compares the widgets with everything that the row expects of them.
+void expectState(const AppBarWidgets& widgets, const AppBarCase& c) {
+    const AppBarAppStatus* status = widgets.status;
+    const AppUserAvatarWithCatchUpState* avatar = widgets.avatar;
 
     EXPECT_EQ(status->connectionButton()->color(), QColor::fromRgba(c.cloud));
     // The tooltip's key is this prefix followed by the status name, the same family of texts that
@@ -107,28 +151,46 @@
     // bar.show() above.
     EXPECT_EQ(avatar->rings()->isVisible(), c.rings);
     EXPECT_DOUBLE_EQ(avatar->rings()->messagesFraction(), c.messagesFraction);
+    EXPECT_DOUBLE_EQ(avatar->rings()->statusesFraction(), c.statusesFraction);
     EXPECT_EQ(avatar->badge()->isVisible(), c.badge.has_value());
     if (c.badge) {
         EXPECT_EQ(avatar->badge()->status(), *c.badge);
     }
+    EXPECT_EQ(widgets.banner->bannerColor().has_value(), c.banner.has_value());
+    if (c.banner) {
+        EXPECT_EQ(widgets.banner->bannerColor(), QColor::fromRgba(*c.banner));
+    }
+}
+
+TEST_P(AppBarStates, ShowTheEngineState) {
+    const AppBarCase& c = GetParam();
+    AppBarWidgets widgets(c);
+    expectState(widgets, c);
     QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
-    bar.grab().save(QDir(QStringLiteral(ORVO_SCREENSHOT_DIR))
-                        .filePath(QStringLiteral("app_bar_%1.png").arg(QString::fromLatin1(c.name))));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Engine, AppBarStates,
-    testing::Values(AppBarCase{"no_engine", false, KitConnectionStatus::disconnected, fetching(), 0xFFED4B44,
-                               true, SyncStatus::interrupted, 0.0},
-                    AppBarCase{"fetching", true, KitConnectionStatus::connected, fetching(), 0xFF29B100, true,
-                               SyncStatus::fetching, 0.5},
-                    AppBarCase{"syncing", true, KitConnectionStatus::connected, fetched(), 0xFF29B100, false,
-                               SyncStatus::syncing, 0.5},
-                    AppBarCase{"lost_during_catch_up", true, KitConnectionStatus::disconnected, fetching(),
-                               0xFFED4B44, true, SyncStatus::interrupted, 0.5},
-                    AppBarCase{"finished", true, KitConnectionStatus::connecting, finished(), 0xFFEE7623,
-                               false, std::nullopt, 0.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    const QString file = QStringLiteral("app_bar_%1.png").arg(QString::fromLatin1(c.name));
+    widgets.bar.grab().save(QDir(QStringLiteral(ORVO_SCREENSHOT_DIR)).filePath(file));
+}
+
+// The same row, now reached by a change of the feed under widgets that were built on another row:
+// nothing of the earlier state may stay behind.
+TEST_P(AppBarStates, FollowALiveChangeFromEveryOtherState) {
+    const AppBarCase& c = GetParam();
+    for (const AppBarCase& start : appBarCases()) {
+        if (std::string(start.name) == c.name) {
+            continue;
+        }
+        SCOPED_TRACE(start.name);
+        AppBarWidgets widgets(start);
+        // Shows that the change really leads away from the state of `start`.
+        expectState(widgets, start);
+        widgets.setState(c);
+        test::drainEvents();
+        expectState(widgets, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, AppBarStates, testing::ValuesIn(appBarCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The buttons' tooltips read the plural texts, "zero" forms included.
 TEST(AppBarStatus, TooltipsTakeTheZeroOneAndOtherForms) {
@@ -438,6 +500,17 @@
     EXPECT_TRUE(avatar->badge()->isVisible());
     EXPECT_TRUE(avatar->badge()->isAnimating());
 
+    // Going back to fetching keeps the badge on screen but ends its turn, so being shown is not
+    // enough to animate it. The next finished fetch starts the turn again.
+    feed.set(fetching());
+    test::drainEvents();
+    EXPECT_TRUE(avatar->badge()->isVisible());
+    EXPECT_FALSE(avatar->badge()->isAnimating());
+    EXPECT_EQ(avatar->badge()->rotation(), 0.0);
+    feed.set(fetched());
+    test::drainEvents();
+    EXPECT_TRUE(avatar->badge()->isAnimating());
+
     // Hiding the parent does not touch the badge's status, which remains syncing, so the animation
     // has to follow whether the badge can really be seen.
     bar.hide();
